The MTL part of the two-layer export test accepts a file whose colour or map lines stand under the wrong material, because it only asks whether each expected line occurs somewhere. An MTL reader gives such lines to the material named above them, so a misplaced texture would go unnoticed. The test should fail when an expected line is missing from its own material, including the second layer's blue.

The loop over `expected` searches all of `lines`, the whole MTL file, for each entry. The entries are written in groups, a `newmtl` line followed by what belongs to it, but the search ignores that grouping. The check of the blue `Kd` line has the same weakness, since `test::HasLine` only asks whether the line exists anywhere in `mtl`. In an MTL file, a line belongs to the last `newmtl` above it, so its position is part of its meaning. Repeated entries suffer too: one `Ns 100` under any material satisfies the entry meant for `Boxone_redpaint`.

Suppose the exporter wrote `map_Kd wood grain.png` below `newmtl Two_blue` instead of below `newmtl Boxone_redpaint`. The present loop finds the line in `lines` and passes, although the red material has lost its texture. With the search limited to one material, the lines gathered for `newmtl Boxone_redpaint` do not contain that entry, and the expectation fails with the line and the whole MTL text in its message. Likewise, `Kd 0.000000 0.000000 0.200000` placed under the second layer's default material passes today, but fails once it is looked up under `newmtl Two_blue`.

I add a small helper, `MaterialLines`, which returns a `newmtl` line together with the lines up to the next `newmtl`. The loop fetches a new group whenever an expected entry is itself a `newmtl` line, and then searches only that group. This lets the expected list keep its flat form, and the two separate blue checks become two more entries in it, still with the 51 / 255 explanation. Comparing the whole file in order would be stricter, but it would also fix the sequence of properties within a material, which has no meaning in the format. It would also need the default materials' colours, which come from the style palette or the application's defaults, so they are a poor thing to hard-code here.

A missing material needs no special case. If no line equals the wanted `newmtl` line, the helper returns an empty vector, so the entry for the name fails and so do the entries after it, up to the next material. The helper compares the whole `newmtl` line, so a name that merely begins the same way does not match. If the same material name appeared twice, the lines of both groups would be gathered together; this test does not try to detect that. The order of lines inside a material stays unchecked, and the comment above the loop now says so.

No exporter behaviour changes. The expected texts are the ones already in the test, and the only new demand is that they stand under their own material. I expect the present exporter to meet it, because a correct MTL file has to be laid out that way, but the test still has to be run to confirm it. The `std::find` call keeps `<algorithm>` in use, and the helper needs no further header.

@@ -51,6 +51,21 @@
     std::vector<std::string> found;
     for (const std::string& line : test::Lines(text)) {
         if (line.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+std::vector<std::string> MaterialLines(const std::string& mtl, const std::string& newmtlLine)
+{
+    // In an MTL file a line belongs to the last newmtl line above it. The result starts with the
+    // newmtl line itself and is empty when the file doesn't have it.
+    std::vector<std::string> found;
+    bool inside = false;
+    for (const std::string& line : test::Lines(mtl)) {
+        if (line.compare(0, 7, "newmtl ") == 0)
+            inside = line == newmtlLine;
+        if (inside)
             found.push_back(line);
     }
     return found;
@@ -142,15 +157,18 @@
         "newmtl Boxone_redpaint", "Ns 100", "Ka 0 0 0", "Ks 1 1 1", "Kd 1.000000 0.000000 0.000000",
         "map_Kd wood grain.png", "map_D holes.png",
         "newmtl Two_" + std::string(second.fMesh.Material(0)->name.Buffer()),
+        // 51 / 255 = 0.2.
+        "newmtl Two_blue", "Kd 0.000000 0.000000 0.200000",
     };
-    // The lines are looked up one by one, so this loop checks that they are there but not their
-    // order.
-    const std::vector<std::string> lines = test::Lines(mtl);
-    for (const std::string& line : expected)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << mtl;
-    EXPECT_TRUE(test::HasLine(mtl, "newmtl Two_blue"));
-    // 51 / 255 = 0.2.
-    EXPECT_TRUE(test::HasLine(mtl, "Kd 0.000000 0.000000 0.200000"));
+    // Each line is looked up only among those of the material it is listed under, as a colour or
+    // map under another newmtl line would paint the wrong faces. The order inside a material is
+    // not checked.
+    std::vector<std::string> material;
+    for (const std::string& line : expected) {
+        if (line.compare(0, 7, "newmtl ") == 0)
+            material = MaterialLines(mtl, line);
+        EXPECT_NE(std::find(material.begin(), material.end(), line), material.end()) << line << "\n" << mtl;
+    }
 
     // A new export starts a fresh MTL file.
     QV_Message fresh;
